The French session test passes when its walk of the windows meets no English word, but nothing shows that the walk would notice English in each kind of place it reads. If it stopped reading popup rows or list headings, only the total number of texts might reveal it. Labels and tooltips are also judged with their markup, so a French text can be reported for an attribute such as a font size. Labels and tooltips should be judged by what the user sees, and tests should prove that English is found in each kind of place the walk covers.

The test collects pairs of a place and a text through textsOf, then keeps those for which englishWordsIn finds a word. An empty result is the success case, so the test passes both when the program is clean and when the walk has missed something. The only guard against the second case is the expectation that more than 150 texts were gathered, which is a total over all the windows and all the kinds of text.

That total is a weak guard. A branch of textsOf can stop contributing, for example the one that reads combo box rows, and the count may still exceed 150 because labels, buttons and tooltips carry it. The existing test of the word list does not help here, because it passes strings directly to englishWordsIn and never goes through a widget.

There is a second weakness in what the walk hands over. For a QLabel it takes l->text() and for every widget it takes w->toolTip(), both as stored. Qt renders either of them as rich text when the string looks like markup, so the stored string can contain tag and attribute names that nobody reads on screen. Those names are English whatever the language of the session.

Take a label holding a span whose style is "font-size: 12pt" around the word Taille. Today the raw string is split into runs of letters, and "size" is one of them. Since "size" is an English word the test looks for, a perfectly French label is reported. With the markup removed, the text passed on is just "Taille", and nothing is reported. A tooltip made of an anchor with a name attribute around Aide behaves the same way, with "name" as the false finding.

To remove the markup I rely on Qt itself: Qt::mightBeRichText decides whether a string is markup, and QTextDocumentFragment::fromHtml followed by toPlainText gives the visible words. Stripping tags with a regular expression would be shorter, but it would also have to deal with entities and style sections, and it could disagree with Qt about what counts as markup. Using the toolkit's own test keeps the walk close to what the widget displays.

The conversion belongs only where Qt interprets markup. Buttons, line edits, plain text edits and combo box rows show such a string literally, so their texts stay raw, and QTextEdit already goes through toPlainText. For that reason I do not put the conversion inside the add lambda, which serves all of them. A label whose textFormat is Qt::PlainText is the one exception among labels: it displays the tags, so its text must stay as stored.

For the first weakness I considered raising the 150 or adding a minimum per window. Either would tie the test to how many controls each window happens to have, and the veil, which has no labels or buttons of its own, would need a special case. Neither would say which kind of text had been lost. A small window built by the test, with English planted in each kind of place, answers the question directly and does not depend on the program's wording.

That window needs the same judgement as the real ones, otherwise it would prove something about a copy of the logic. The loop that pairs each place with its English words therefore moves into the anonymous namespace as englishAmong, and the main test calls it. The report keeps its form: the place, the words in parentheses, then at most 120 characters of the text. The pair list is now named in several signatures, so a short alias, Texts, makes them readable.

The planted window covers the title, a plain label, a marked-up label, a tooltip, a button, a line edit's text, a line edit's placeholder, a QTextEdit, a QPlainTextEdit, a combo box row and a table heading. Each control has its own object name, so the expectation can name the place as well as the word. The button "&Undo" must give "Planted.Button.text (undo)", and the second row of the popup must give "Planted.Popup.row (none)". When a branch breaks, the failure names the place that was lost.

I check that each expected place is present rather than comparing the whole report. A QTableWidget owns header views that are item views on the same model, so the walk reads the heading again through them, under other object names. Those repetitions are harmless, but an exact list would depend on the internal children Qt creates. Searching for the place and its words together is still strict about what matters.

A second small window pins the markup handling in both directions. The French span and the French anchor tooltip must give an empty report, and the label's text must arrive as exactly "Taille", so that an empty report cannot come from the label being skipped. Switching that same label to Qt::PlainText must then give exactly one finding, because the user would now see the word "size". The marked-up "Copy" in the planted window shows that removing tags does not hide real English.

Both new tests use the existing fixture rather than a bare TEST, because they create widgets and the fixture already works with a started application. Their windows live on the stack and are never shown, so they should not disturb the focus or the visible windows of later tests. For the program's own windows, the words judged in a label or tooltip become those left once markup is gone, so I expect no new finding there. The threshold of 150 and the expectation of an empty report both stay as they are.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -50,18 +54,27 @@
     return found;
 }
 
+// Texts, each after the place where it stands.
+using Texts = QList<std::pair<QString, QString>>;
+
+// What a label or a tooltip shows of `text`: the words without their markup.
+QString shownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // Every text a user reads on `window`, each with where it stands.
-QList<std::pair<QString, QString>> textsOf(QWidget* window)
+Texts textsOf(QWidget* window)
 {
-    QList<std::pair<QString, QString>> texts = {{window->objectName() + ".title", window->windowTitle()}};
+    Texts texts = {{window->objectName() + ".title", window->windowTitle()}};
     const auto add = [&](const QWidget* w, const QString& what, const QString& text) {
         if (!text.trimmed().isEmpty())
             texts.append({window->objectName() + '.' + w->objectName() + '.' + what, text});
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        add(w, "tooltip", w->toolTip());
+        add(w, "tooltip", shownText(w->toolTip()));
         if (auto* l = qobject_cast<QLabel*>(w))
-            add(w, "text", l->text());
+            add(w, "text", l->textFormat() == Qt::PlainText ? l->text() : shownText(l->text()));
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             add(w, "text", b->text());
         if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -80,6 +93,16 @@
     return texts;
 }
 
+// The texts that show English, one line each: the place, the words, the text.
+QStringList englishAmong(const Texts& texts)
+{
+    QStringList english;
+    for (const auto& [where, text] : texts)
+        if (const QStringList words = englishWordsIn(text); !words.isEmpty())
+            english << where + " (" + words.join(',') + "): " + text.left(120);
+    return english;
+}
+
 } // namespace
 
 using FrenchTextsTest = AppFixture;
@@ -88,7 +111,7 @@
 {
     Localisation::setLanguage("fr");
     Fncts::AffHelpTag = true;
-    QList<std::pair<QString, QString>> texts;
+    Texts texts;
     for (QWidget* w : std::initializer_list<QWidget*>{&WinMain::instance(), &WinTransp::instance(),
                                                       &WinCapt::instance(), &WinGalr::instance(),
                                                       &WinPref::instance(), &WinKey::instance()})
@@ -105,12 +128,60 @@
     for (const MenuEntry& e : MenuBar1::instance().entries())
         texts.append({e.name, e.action->text() + ' ' + e.action->toolTip()});
 
-    QStringList english;
-    for (const auto& [where, text] : texts)
-        if (const QStringList words = englishWordsIn(text); !words.isEmpty())
-            english << where + " (" + words.join(',') + "): " + text.left(120);
+    const QStringList english = englishAmong(texts);
     EXPECT_TRUE(english.isEmpty()) << english.join('\n').toStdString();
     EXPECT_GT(texts.size(), 150) << "the walk reached the windows' texts";
+}
+
+// English planted in each kind of place the walk reads is found there: a
+// clean walk of the program means clean texts, not a place left unread.
+TEST_F(FrenchTextsTest, TheWalkFindsEnglishInEachKindOfPlace)
+{
+    QWidget window;
+    window.setObjectName("Planted");
+    window.setWindowTitle("About");
+    const auto named = [](auto* control, const QString& name) {
+        control->setObjectName(name);
+        return control;
+    };
+    named(new QLabel("Image with frame", &window), "Label");
+    named(new QLabel("<b>Copy</b>", &window), "Marked");
+    named(new QWidget(&window), "Hint")->setToolTip("Show");
+    named(new QPushButton("&Undo", &window), "Button");
+    named(new QLineEdit("Cancel", &window), "Field");
+    named(new QLineEdit(&window), "EmptyField")->setPlaceholderText("Choose");
+    named(new QTextEdit("Help", &window), "Rich");
+    named(new QPlainTextEdit("Error", &window), "Plain");
+    named(new QComboBox(&window), "Popup")->addItems({"Aucun", "None"});
+    named(new QTableWidget(0, 2, &window), "List")->setHorizontalHeaderLabels({"Nom", "Size"});
+
+    // A table's header views repeat its headings, so each place is looked for.
+    const QStringList english = englishAmong(textsOf(&window));
+    const QStringList places = {
+        "Planted.title (about)", "Planted.Label.text (with)", "Planted.Marked.text (copy)",
+        "Planted.Hint.tooltip (show)", "Planted.Button.text (undo)", "Planted.Field.text (cancel)",
+        "Planted.EmptyField.text (choose)", "Planted.Rich.text (help)", "Planted.Plain.text (error)",
+        "Planted.Popup.row (none)", "Planted.List.heading (size)",
+    };
+    for (const QString& place : places)
+        EXPECT_FALSE(english.filter(place).isEmpty()) << place.toStdString();
+}
+
+// Tag and attribute names are English in any language: they count only where
+// the user sees them.
+TEST_F(FrenchTextsTest, TheWalkReadsLabelsAndTooltipsWithoutTheirMarkup)
+{
+    QWidget window;
+    window.setObjectName("Marked");
+    auto* label = new QLabel("<span style=\"font-size: 12pt\">Taille</span>", &window);
+    label->setObjectName("Label");
+    label->setToolTip("<a name=\"aide\">Aide</a>");
+    const Texts texts = textsOf(&window);
+    EXPECT_TRUE(texts.contains(Texts::value_type("Marked.Label.text", "Taille")));
+    EXPECT_EQ(englishAmong(texts), QStringList());
+
+    label->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(englishAmong(textsOf(&window)).size(), 1) << "a plain label shows its tags";
 }
 
 // The word list finds what it is meant to, and lets kept names through.
